With a server that takes full-text document sync, the writer can leave the server working on old text. While a document keeps changing faster than the hold-back, its change is postponed again each time, so the server hears nothing until typing pauses. A rename, find-references, go-to-definition, code action or command request also brings only its own document up to date, although its answer may concern other documents whose changes are still held. Please bound how long continuous typing can delay a document, and make sure such requests find the held text of other documents already sent.

Full-text changes are not written when they arrive. The `Change` handler stores them in `m_pending_changes` under the document's URI, with a due time of `LspClock::now()` plus `m_shared->limits.hold_back`, and `run` calls `send_due_changes` on every pass to write what has become due. That saves the server from parsing a whole document per keystroke. The hold-back defaults to 120 ms. Both problems come from how this waiting text is managed, so I treat them as one subject: how stale the server's copy may get.

The first problem is in the `insert_or_assign` call. It replaces the whole `PendingChange`, including `due`, and the comment above it says that this restarts the hold-back on purpose. Nothing in the entry remembers when the waiting began. If each new change arrives before the previous due time, the due time keeps moving ahead, and there is no upper bound on how long that can continue.

Take a hold-back of 120 ms and one change every 100 ms, starting at time 0. The change at 0 is due at 120, the one at 100 moves this to 220, and the one at 200 moves it to 320. After 50 such changes the last one arrives at 4900 and is due at 5020. Until then the hold-back alone never releases any of the text, so diagnostics and other results the server computes by itself describe the document as it was before the typing began.

The remedy is to record when the oldest unsent change was held and to let the due time move only up to a fixed distance from that moment. `PendingChange` gets a `since` field for this. The due time becomes the earlier of two values: now plus the hold-back, and `since` plus ten hold-backs. A short burst still collapses into one message, because the first value is the smaller one there.

With the same input, the change at 1000 is due at 1120, since its limit is 1200. The change at 1100 would be due at 1220, but the limit wins and it is due at 1200. The text is written around then, the entry goes away, and the next change starts a new period with its own `since`. The server therefore gets a fresh text roughly every 1.2 seconds during steady typing.

I express the limit as a multiple of `hold_back` instead of a fixed duration. `LspTimeLimits` has no member for it, and its comment says that tests shorten the limits, so a fixed 1200 ms would be out of proportion to a shortened hold-back. A factor of ten is a judgement: it is large enough that ordinary bursts are still sent once, and small enough that a person who types without a break does not work against very old results. A hold-back of zero also behaves, because both candidate times are then no later than now.

Storing the change moves into a small member function, `hold_change`. It uses `try_emplace` on the URI, which leaves an existing entry untouched, and sets `since` only when the entry is new. Text, version and due time are overwritten in either case. Keeping `insert_or_assign` would require looking up the old entry first to rescue its `since`, which is a second search for the same key.

The second problem is in the `Request` handler. Before the request text is appended, it calls `flush_change(*uri)`, and `*uri` is the document of the request itself. That is enough for a hover, but not for a rename. If `a.cpp` and `b.cpp` both have held changes and the user renames a symbol from `a.cpp`, the server gets the new `a.cpp`, then the rename, and only later the new `b.cpp`. The edits it returns for `b.cpp` can then carry positions from a text that the editor has already replaced.

Two documents can be held at once whenever several open files change together, for example when an edit across the workspace is applied and the user asks for references right afterwards. The window is short for a document that comes to rest, but the limit above does not close it, because a busy document can still stay held for up to ten hold-backs. The result would also be hard to recognise, since a wrong range in another file looks like a server fault.

I considered writing all held changes before every request, which would need no distinction. However, completion, signature help, highlights and semantic tokens are asked for frequently while someone types, and their results are applied to the document they were asked for. Sending unrelated full texts ahead of each of them would give away much of what the hold-back saves. So I decide by request kind, in a function next to the capability check.

Definition, references, rename, code action and code action resolve count as spanning documents, because their answers can contain locations or edits elsewhere. `ExecuteCommand` and `TsserverRequest` count too, since the server alone decides what a command touches. Prepare-rename stays with the single-document kinds because it only concerns the symbol under the cursor. The switch names every `LspRequestKind`, so a compiler that warns about missing enumerators points to this decision when a kind is added.

To write all held changes I generalise `send_due_changes` instead of adding a second loop. It already walks the map and skips entries whose `due` is later than `now`. If that bound becomes a parameter, `run` passes `LspClock::now()` and the request handler passes `LspClock::time_point::max()`, which no due time exceeds. The clock is still read once per pass, now by the caller, so the comment with the example of 100, 120 and 130 stays correct. The entries are visited in the same map order as before.

The position of this call in the `Request` handler matters. It comes after the check that returns when `uri` is empty, so a request that has no pending entry any more does not push out other documents' changes. It also comes before `lsp_append_request_text`. The changes have to be framed directly while the request is only left in `m_body`, so they precede it on the wire. A failed write is returned through `QUORV_TRY_VOID`, exactly as for the single-document case.

Tests should pin down both halves. For the limit, changes sent at intervals shorter than the hold-back for well over ten hold-backs should produce a `didChange` before the last of them is sent, while a brief burst should still produce exactly one, with the last version. For requests, two held documents followed by a rename on one should give both changes and then the rename. The same setup with a hover should give only the hovered document's change before the hover.

@@ -83,6 +83,45 @@
     return false;
 }
 
+/// Whether the answer to a request of this kind can name places in, or edits to, documents other
+/// than the one it is asked for. The server then needs the latest text of those too, or the
+/// positions it gives belong to a text the editor no longer has.
+bool answer_spans_documents(LspRequestKind kind)
+{
+    switch (kind) {
+    case LspRequestKind::Definition:
+    case LspRequestKind::References:
+    case LspRequestKind::Rename:
+    case LspRequestKind::CodeAction:
+    case LspRequestKind::CodeActionResolve:
+        return true;
+    case LspRequestKind::ExecuteCommand:
+    case LspRequestKind::TsserverRequest:
+        // What a command touches is up to the server, so any document may matter.
+        return true;
+    case LspRequestKind::Hover:
+    case LspRequestKind::Completion:
+    case LspRequestKind::CompletionItemResolve:
+    case LspRequestKind::Formatting:
+    case LspRequestKind::DocumentSymbol:
+    case LspRequestKind::PrepareRename:
+    case LspRequestKind::DocumentHighlight:
+    case LspRequestKind::SignatureHelp:
+    case LspRequestKind::SemanticTokensFull:
+    case LspRequestKind::SemanticTokensRange:
+    case LspRequestKind::InlineHints:
+    case LspRequestKind::InlineHintResolve:
+        // Many of these are asked for while the user types. Sending other documents ahead of them
+        // would undo much of what holding changes back saves.
+        return false;
+    }
+    return false;
+}
+
+// A document that never rests is still sent once its oldest unsent change has waited this many
+// hold-backs: with a hold-back of 120 ms, after 1.2 s.
+constexpr int max_hold_backs = 10;
+
 // The object is local to `writer_loop`, so its own members need no lock; what it reaches through
 // `m_shared` is locked. Both constructor arguments are kept as references and must outlive it.
 class WriterLoop {
@@ -100,7 +139,7 @@
         if (Result<void> wrote = frame(initialize); !wrote)
             return wrote.failure().text();
         for (;;) {
-            if (Result<void> flushed = send_due_changes(); !flushed)
+            if (Result<void> flushed = send_changes_due_by(LspClock::now()); !flushed)
                 return flushed.failure().text();
             // The earliest due time bounds the wait. With changes due at 130 and 150, the wait
             // ends at 130 at the latest, and the next pass flushes the first.
@@ -132,11 +171,13 @@
     }
 
 private:
-    // A document's whole text waiting to be sent. A newer full text for the same URI replaces it,
-    // so versions in between never reach the server.
+    // A document's whole text waiting to be sent. A newer full text for the same URI replaces the
+    // text, the version and the due time, so a replaced version never reaches the server. `since`
+    // stays that of the first change held and limits how far the due time can move.
     struct PendingChange {
         core::Rope text;
         std::int32_t version = 0;
+        LspClock::time_point since;
         LspClock::time_point due;
     };
 
@@ -157,13 +198,30 @@
         return frame(text);
     }
 
-    Result<void> send_due_changes()
-    {
-        // One reading of the clock serves the whole pass: at 120, a change due at 100 is written
-        // and one due at 130 stays.
+    // Holds the message's full text, which must be present. Each change restarts the hold-back, so
+    // a run of quick changes is sent once, after the last of them has rested. A run that goes on
+    // too long is sent at the limit counted from its first change, and a new run starts then.
+    void hold_change(outbound::Change& message)
+    {
         LspClock::time_point now = LspClock::now();
+        // An entry that is already there is left alone, which keeps its `since`.
+        auto [it, added] = m_pending_changes.try_emplace(message.uri);
+        PendingChange& change = it->second;
+        if (added)
+            change.since = now;
+        change.text = std::move(*message.full_text);
+        change.version = message.version;
+        std::chrono::milliseconds hold_back = m_shared->limits.hold_back;
+        change.due = std::min(now + hold_back, change.since + hold_back * max_hold_backs);
+    }
+
+    // Writes the held changes that are due at `limit` or earlier. One limit serves the whole pass:
+    // at 120, a change due at 100 is written and one due at 130 stays. The greatest time point
+    // writes them all.
+    Result<void> send_changes_due_by(LspClock::time_point limit)
+    {
         for (auto it = m_pending_changes.begin(); it != m_pending_changes.end();) {
-            if (it->second.due > now) {
+            if (it->second.due > limit) {
                 ++it;
                 continue;
             }
@@ -204,11 +262,7 @@
             return Step::Continue;
         SyncChange sync = m_caps->sync_change;
         if (sync == SyncChange::Full && message.full_text) {
-            // Replacing the entry also restarts its hold-back, so a run of quick changes is sent
-            // once, after the last of them has rested.
-            m_pending_changes.insert_or_assign(
-                message.uri, PendingChange{std::move(*message.full_text), message.version,
-                                           LspClock::now() + m_shared->limits.hold_back});
+            hold_change(message);
         } else if (sync == SyncChange::Incremental && message.full_text) {
             lsp_append_full_change(m_body, message.uri, message.version, *message.full_text);
         } else if (sync == SyncChange::Incremental && !message.edits.empty()) {
@@ -279,8 +333,12 @@
         }
         if (!uri)
             return Step::Continue;
-        // The server has to see the latest text before it answers a question about it.
-        QUORV_TRY_VOID(flush_change(*uri));
+        // The server has to see the latest text before it answers a question about it. When the
+        // answer can reach into other documents, their held changes go ahead of the request too.
+        if (answer_spans_documents(message.request.kind))
+            QUORV_TRY_VOID(send_changes_due_by(LspClock::time_point::max()));
+        else
+            QUORV_TRY_VOID(flush_change(*uri));
         lsp_append_request_text(m_body, message.id, *uri, message.request);
         return Step::Continue;
     }
